A SAC file we export holds the samples of one component and their minimum, maximum and mean, but nothing that says when the shaking happens. Anyone who opens it has to search the trace for the peak and for the strong part by hand. Please have each exported SAC component carry labelled time marks for its peak acceleration and for the start and end of its strong shaking, taken as 5 % and 95 % of the summed squared acceleration with the mean removed. A component without any motion should get no marks. Samples and the existing header values must stay the same.

WriteSac goes over the samples once, keeps the extremes in mn and mx and accumulates sum, and then stores minimum, maximum and mean as depmin, depmax and depmen in fh[1], fh[2] and fh[56]. These are levels, not times. The loop knows the index at which a new extreme appears, but it keeps only the value. A person who opens the file therefore learns how strong the component is and not where in the trace that happens.

SAC has a place for this. The header holds ten general time marks, T0 to T9, at float positions 10 to 19, and each has an eight-character label, KT0 to KT9, which starts at byte 48 of the text block. Nothing near the header assignments I am touching fills them, so they probably still carry SAC's undefined value. If I use T0 to T2, the result appears in ordinary picking and plotting tools, and the file layout does not change.

I choose three marks: the peak, and the two ends of what strong-motion work calls the significant duration. The latter is the interval in which the running sum of squared acceleration goes from 5 % to 95 % of its total. The constant factors of Arias intensity, including the sample interval, cancel in that ratio, so a plain sum of squares is enough. I do not use SAC's A and F fields, because they stand for a first arrival and the end of an event. A 5 % energy crossing is not an arrival pick, and a label such as AI05 says more honestly what it is.

The mean has to be removed first. The exported samples keep their offset, and a constant offset adds the same square at every sample, which pulls the 5 % point towards the start of the file. The mean is already computed for depmen, so I give it a name and pass it on. The expression is unchanged, including the zero for an empty component, so depmen gets the same value as before.

There are two other sources for these numbers. ComputePeaks returns pgaTime for the three components, but it also works out velocities and displacements, and WriteSac handles a single component per call, so most of that work would be thrown away each time. The record also has a mean-free gal series. I prefer to work from data, the float samples that actually go into the file, together with their own mean. Somebody who reads the file can then recompute the marks from its contents alone.

A small hand-built component shows the difference. Take six samples at 100 Hz with the gal values 2, 2, 2, 12, -8, 2. The present lines give a minimum of -8, a maximum of 12 and a mean of 2, and no time at all. With the mean removed the values are 0, 0, 0, 10, -10, 0, and their squares sum to 200. The running sum is 100 at index 3 and 200 at index 4, while the thresholds are 10 and 190. So T0 is 0.03 s, T1 is 0.03 s and T2 is 0.04 s when b is 0.

The same samples also show what happens if the offset stays in. The squares are then 4, 4, 4, 144, 64, 4 with a total of 224, so the 5 % threshold is 11.2. The running sum already reaches 12 at index 2, and the onset would land one sample early, on a sample where nothing moves. On a long record with a larger offset the error would be much greater. This makes the example a good test case, since it fails if somebody drops the mean.

The marks must be on the same time axis as b and e. The present lines add fh[5] to fh[6] so that e moves together with b, and the marks need the same treatment. I therefore set them after that block, when b has its final value, and compute each as b plus the sample index times delta. If b is 0.000456 s, the peak in the example is stored as about 0.030456 s. If they were set earlier, next to the extremes, they would be off by exactly that remainder. When the record has no start time, b stays 0 and the marks simply count from the first sample.

A component without motion needs a decision. If all samples are equal, every deviation is zero, the total is zero, and no sample is a peak or crosses a threshold. Marks at time 0 would look like real picks, so findShakingMarks returns an empty optional and WriteSac leaves the fields and labels alone. An empty component has a total of zero as well and takes the same path, so the function needs no separate length check.

Ties and crossings should be well defined too. The peak uses a strict comparison, so the earliest of several equally large deviations wins, as in the example, where index 3 and index 4 both deviate by 10. Each crossing compares the running sum before and after a sample. The sum never decreases, and it adds the same terms in the same order as the total, so it ends at exactly that total and each threshold is crossed exactly once. One large sample can be onset, peak and end at the same time, which is correct for a single spike.

As far as I know the program, the command-line tool calls WriteSac with a component and a path for each file, and its signature does not change, so no caller has to be adapted. What a user notices is three extra times and three labels in the SAC header. miniSEED has no comparable header field in the records we write, so I leave that writer as it is.

A test should write the six-sample component and read back floats 10 to 12 and the labels PGA, AI05 and AI95. A second case should give the start time a part below a millisecond and check that the marks move with b. A third should use equal samples and check that all three times still read -12345. The existing checks of depmin, depmax, depmen, b and e guard the rest of the header, as far as they cover those fields.

@@ -4,7 +4,9 @@
  * from the same helpers, so the two formats agree. Each builds the complete file in memory and
  * hands it to store last, so a failure while packing touches no file. Civil dates become day
  * counts in daysFromCivil, and splitUtc turns microseconds back into calendar fields for the text
- * form and the SAC header.
+ * form and the SAC header. A SAC file also carries time marks for the peak and for the start and
+ * end of the strong shaking of its component, which findShakingMarks looks up in the samples as
+ * they are written.
  */
 #include "Export.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zadezi::analysis {
@@ -89,6 +92,42 @@
 // Callback for mst_pack; data is the std::string that collects the finished records in order.
 void appendRecord(char* record, int length, void* data) {
   static_cast<std::string*>(data)->append(record, static_cast<size_t>(length));
+}
+
+// The strong shaking lies between these shares of the summed squared acceleration, the usual
+// significant duration of a strong-motion record. The constant factors of Arias intensity cancel
+// in the share, so the plain sum of squares is enough.
+constexpr double kOnsetShare = 0.05;
+constexpr double kEndShare = 0.95;
+
+// Samples of one component worth a time mark, as indices from the first sample.
+struct ShakingMarks {
+  size_t peak = 0;   // largest deviation from the mean, the earliest when several are equal
+  size_t onset = 0;  // the running sum of squares reaches kOnsetShare of the total here
+  size_t end = 0;    // and kEndShare of the total here
+};
+
+// The mean is taken off first: an offset adds the same square at every sample and would pull the
+// onset towards the start of the record. Returns nothing for a component without motion.
+std::optional<ShakingMarks> findShakingMarks(const std::vector<float>& data, double mean) {
+  double total = 0;
+  for (const float v : data) total += (v - mean) * (v - mean);
+  if (!(total > 0)) return std::nullopt;
+  ShakingMarks marks;
+  double largest = 0, running = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const double a = data[i] - mean;
+    if (std::abs(a) > largest) {
+      largest = std::abs(a);
+      marks.peak = i;
+    }
+    // The running sum never falls and ends at total, so each share is crossed exactly once.
+    const double before = running;
+    running += a * a;
+    if (before < kOnsetShare * total && running >= kOnsetShare * total) marks.onset = i;
+    if (before < kEndShare * total && running >= kEndShare * total) marks.end = i;
+  }
+  return marks;
 }
 
 bool store(const std::filesystem::path& out, const std::string& bytes, std::string& error) {
@@ -220,6 +259,8 @@
     mx = i ? std::max(mx, double(data[i])) : data[i];
     sum += data[i];
   }
+  const double mean = n ? sum / static_cast<double>(n) : 0;
+  const std::optional<ShakingMarks> marks = findShakingMarks(data, mean);
   const double delta = 1 / r.sampleRate;
   fh[0] = static_cast<float>(delta);
   fh[1] = static_cast<float>(mn);
@@ -227,7 +268,7 @@
   fh[3] = 1.0f;          // scale
   fh[5] = 0.0f;          // b
   fh[6] = static_cast<float>((static_cast<double>(n) - 1) * delta);  // e
-  fh[56] = static_cast<float>(n ? sum / static_cast<double>(n) : 0);  // depmen
+  fh[56] = static_cast<float>(mean);  // depmen
   const bool horizontal = c < 2;
   fh[58] = horizontal ? 90.0f : 0.0f;  // cmpinc
   if (!r.xyNaming) fh[57] = c == 0 ? 90.0f : 0.0f;  // cmpaz
@@ -248,6 +289,18 @@
     // e moves together with b, so that e - b remains (n - 1) * delta.
     fh[6] += fh[5];
   }
+  // Time marks T0 to T2 with their labels KT0 to KT2. They count from the reference time as b and
+  // e do, so they are set only now that b has its final value.
+  const auto setMark = [&](size_t slot, const char* label, size_t sample) {
+    fh[10 + slot] = static_cast<float>(fh[5] + static_cast<double>(sample) * delta);
+    setK(48 + 8 * slot, 8, label);
+  };
+  // Without motion the marks and their labels stay undefined; a mark at 0 would look like a pick.
+  if (marks) {
+    setMark(0, "PGA", marks->peak);
+    setMark(1, "AI05", marks->onset);
+    setMark(2, "AI95", marks->end);
+  }
   ih[6] = 6;                        // nvhdr
   ih[9] = static_cast<int32_t>(n);  // npts
   ih[15] = 1;                       // iftype ITIME
